In the calculator window, the ↑ and ↓ keys move through the history one line at a time. Reaching the first line or the next free one otherwise means typing a number, and the free line's number has to be known first. Alt+Home should go to line 1 and Alt+End to the first empty line, or to line 500 when none is empty, ready for typing.

ConnectHistory wires the history commands. The step buttons and the StepUpRequested and StepDownRequested signals move by one line, and the kJumpToLine button runs JumpToLine, which takes its target from the line-number box. A direct move therefore needs a number, and for the next free line the user has to find that number out. This matters most after a process file is read: AppendLines stores its lines from the first empty slot on and leaves the current line where it is. The history already knows the answer through FirstEmptySlot, but nothing in this wiring offers it to the user.

I add two QShortcut objects owned by the dialog. RouteKey is documented never to route keys held with Ctrl, Alt or Meta, so Alt+Home and Alt+End do not compete with the history's own key handling. I avoid Ctrl+Home and Ctrl+End because a QPlainTextEdit uses them to move the caret to the start and end of its text. Both shortcuts write the target into controls_.line_number and call JumpToLine. That keeps one path for changing the line, showing its text, evaluating it and updating the arrow states, and the box shows the right number as well. The only difference between the two keys is how the target is computed, so a small lambda takes that as a callable. This also avoids a new member function, which would have to be declared in the header.

Suppose lines 1 to 12 hold text and the current line is 3. Today Alt+End has no history command connected to it here, so the user has to type 13 and press the jump button. With the shortcut, FirstEmptySlot returns 12, the target is 13, the box shows 13 and JumpToLine goes there. If all 500 lines hold text, FirstEmptySlot returns kHistoryLineCount, and adding one gives 501, which is outside the 1 to 500 that the history accepts. The std::min limits the target to 500, so the user reaches the last line instead of getting a refusal. If a line in the middle has been emptied, Alt+End goes to that gap, which is also where AppendLines starts storing.

The other case is an input text with a character that GBK cannot hold. Such a text cannot be stored in the history, so moving away from it would lose it. I call ReadInputLine first, as it reports the characters and returns nullopt, and the shortcut then returns before it touches the line-number box. After a successful jump, FocusInput puts the focus in the input box, because the purpose of the key is to continue typing there.

A test should activate both shortcuts from a middle line and check LineNumber, the line-number box and the input text. It should also cover a history with a gap, a full history that ends on line 500, and an input such as "a😀", where one message appears and both the line and the text stay. Whether the help text lists the window's keys still has to be checked, since the new ones probably belong there too.

@@ -1,8 +1,12 @@
 // The calculation history: the mirror of the input box, the line steps, the
 // jump, clearing and the worked example.
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "calculator/calculator_dialog.h"
 #include "calculator/input_box.h"
@@ -26,6 +30,21 @@
     connect(this, &CalculatorDialog::StepDownRequested, this, &CalculatorDialog::StepDown);
     connect(this, &CalculatorDialog::StepUpRequested, this, &CalculatorDialog::StepUp);
     connect(button(id::kJumpToLine), &QAbstractButton::clicked, this, &CalculatorDialog::JumpToLine);
+    // Jumps by key, ready for typing. A text that GBK cannot hold is not in
+    // the history: it stays in the box, with the message.
+    auto jump_on = [this](const QKeySequence& keys, auto target_line) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, target_line] {
+            if (!ReadInputLine())
+                return;
+            controls_.line_number->setText(QString::number(target_line()));
+            JumpToLine();
+            FocusInput();
+        });
+    };
+    jump_on(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 1; });
+    // The first empty line; the last line when every line holds text.
+    jump_on(QKeySequence(Qt::ALT | Qt::Key_End),
+            [this] { return std::min(history_.FirstEmptySlot() + 1, kHistoryLineCount); });
     connect(button(id::kClearStatements), &QAbstractButton::clicked, this,
             &CalculatorDialog::ClearStatements);
     connect(button(id::kExamples), &QAbstractButton::clicked, this, &CalculatorDialog::InsertExamples);
